The SMTP session fuzz target always gets the same favourable answers from its host. The account list is always written, the log tail can always be read, a non-empty message is always stored, and the address caches are always empty. The blocklist and reverse-lookup answers do not vary usefully either, because the client address is fixed. The session's handling of failures and of other screening results is therefore hardly fuzzed. Let an input choose these answers through an optional two-byte prefix: 0xFE, then one byte of flags. Inputs that do not start with 0xFE must behave as they do today.

The fuzz target drives a real session through a `Host` whose answers are constants, or nearly so. `WriteList` stores the bytes and returns true, `ReadLogTail` fills `out` and returns true, and `InCache` returns false for both caches. `StoreMessage` returns false only when `produce` hands over no bytes at all. The session branches on several of these results: it tests the return values of `ReadLogTail` and `StoreMessage`, and it asks `InCache` about the rejected and the passed cache separately. However long the fuzzer runs, it cannot reach the other side of a branch whose condition never changes.

`Listed` looks as if it varies, because it answers by the parity of the query length. The query is built from the client address and a blocklist zone, though, and the address here is always 192.0.2.7. For the two zones the program defines, that gives queries of 26 and 30 characters, both even, so the answer is always true. `Reverse` is similar: with a non-empty address it always reports a record that carries the name `host-1.dsl.example`. Neither a missing record nor a record without a name ever occurs.

The choice has to come from the input, so that a crash can be reproduced from its file. The TLS policy is already derived from the input length, and I could take more bits from the length in the same way. That would silently change what existing seeds exercise, however, and it would tie the answers to every insertion or deletion the fuzzer makes. Random answers are out, because a saved input would no longer replay. An optional prefix avoids both problems: 0xFE as the first byte means that the second byte holds the flags, and `TakeAnswers` strips both before the session sees anything. Command text has no reason to begin with 0xFE, so ordinary seeds keep their meaning, and a single byte comparison is easy for a coverage-guided fuzzer to discover.

There are eight answers worth switching, which fills the byte exactly. Three are failures: the list write, the log read and the message store. Three concern the lookups: the address is not listed, there is no reverse record, or the record has no name. The last two say whether the address is in the rejected cache and in the passed cache. Every flag defaults to false, and false gives the present answer, so the flag byte 0x00 behaves like having no prefix.

Take the input bytes 0xFE 0x04 followed by a complete mail transaction. Today those two bytes become the start of the first command line, and if a message is still accepted, `StoreMessage` returns true for it. With the prefix understood, the session receives the transaction from its first real byte, and `StoreMessage` returns false because 0x04 sets `store_fails`. It still runs `produce` first, so the code that assembles the message is exercised as before and the failure resembles a write that goes wrong at the end. With 0x08 instead, `Listed` returns false for the 26-character query, where it returns true today.

The TLS policy needs care. `FuzzTlsPolicy` works on the length modulo 3, so two extra bytes would move a plain session of length 3n to the remainder 2, which means TLS offered and required for logins. I therefore compute the policy from the length after the prefix is removed. The same client bytes then get the same policy with or without flags, and an input without the prefix has the same length as before.

A few boundaries matter. An input consisting of the single byte 0xFE has no flag byte, so it stays client data. A flag byte of 0xFF is consumed before `FeedReads` looks for 0xFF, so it does not act as a read boundary. A client stream that itself begins with 0xFE can still be expressed by putting 0xFE 0x00 in front of it. If both reverse flags are set, the missing record wins.

`Storage` needs its own `writable` member, because the account store calls it directly and not through `Host`. I set it before `store.Load()`, so that a list that cannot be written is so from the start. The answers are fixed for the whole input, which is enough to reach the branches and keeps replay simple.

What should be pinned down is that the existing seeds run as before, and that a seed with each single flag in front of it finishes cleanly. Whether the lookup and cache flags take effect probably also depends on the default screening settings, such as `check_dnsbl` and `ip_cache_size`. That still has to be checked, and I leave the settings alone here.

@@ -1,6 +1,8 @@
 // Everything a client sends reaches the SMTP line splitter and dispatcher.
 // The input is cut into reads at 0xFF bytes, so that lines and commands are
-// split across reads as a network would split them.
+// split across reads as a network would split them. An input may begin with
+// 0xFE and a byte of flags that choose what the host answers (see Answers);
+// the session does not see these two bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,42 +14,85 @@
 
 namespace {
 
+// What the host answers where the service can fail or a lookup can go either
+// way. Without any flag everything succeeds and the caches are empty.
+struct Answers {
+  bool list_write_fails = false;  // 0x01
+  bool log_unreadable = false;    // 0x02
+  bool store_fails = false;       // 0x04
+  bool unlisted = false;          // 0x08
+  bool no_record = false;         // 0x10, reverse lookup
+  bool no_name = false;           // 0x20, reverse lookup
+  bool cached_rejected = false;   // 0x40
+  bool cached_passed = false;     // 0x80
+};
+
+// Takes the 0xFE and the flags off the front of the input, if they are there.
+Answers TakeAnswers(std::string_view& in) {
+  Answers a;
+  if (in.size() < 2 || in[0] != '\xFE') return a;
+  const unsigned flags = static_cast<uint8_t>(in[1]);
+  in.remove_prefix(2);
+  a.list_write_fails = (flags & 0x01) != 0;
+  a.log_unreadable = (flags & 0x02) != 0;
+  a.store_fails = (flags & 0x04) != 0;
+  a.unlisted = (flags & 0x08) != 0;
+  a.no_record = (flags & 0x10) != 0;
+  a.no_name = (flags & 0x20) != 0;
+  a.cached_rejected = (flags & 0x40) != 0;
+  a.cached_passed = (flags & 0x80) != 0;
+  return a;
+}
+
 // The account list lives in memory; mailbox folders are only remembered.
 struct Storage : heron::AccountStorage {
   std::optional<std::string> ReadList() override { return bytes; }
   bool WriteList(const std::string& b) override {
+    if (!writable) return false;
     bytes = b;
     return true;
   }
   void EnsureMailboxes(const std::vector<heron::CUserAccount>&) override {}
   std::optional<std::string> bytes;
+  bool writable = true;
 };
 
 struct Host : heron::SmtpSessionHost {
-  Host() : store(storage) { store.Load(); }
+  explicit Host(const Answers& a) : answers(a), store(storage) {
+    storage.writable = !answers.list_write_fails;
+    store.Load();
+  }
   void Log(const std::string&) override {}
   void Touch() override {}
   heron::AccountStore& accounts() override { return store; }
   bool HasMailbox(const std::string& name) override { return name == "box"; }
   void EnsureMailbox(const std::string&) override {}
   bool ReadLogTail(size_t limit, std::string& out) override {
+    if (answers.log_unreadable) return false;
     out = std::string("[1]line\r\n.\r\n..x\r\n").substr(0, limit);
     return true;
   }
   std::string NewMessageId() override { return "0123456789ABCDEF0123456789ABCDEF"; }
   std::time_t Now() override { return 1796576779; }
-  bool Listed(const std::string& query) override { return query.size() % 2 == 0; }
+  bool Listed(const std::string& query) override {
+    return !answers.unlisted && query.size() % 2 == 0;
+  }
   heron::ReverseName Reverse(const std::string& address) override {
+    if (answers.no_record) return {};
+    if (answers.no_name) return {!address.empty(), false, ""};
     return {!address.empty(), true, "host-1.dsl.example"};
   }
-  bool InCache(bool, const std::string&) override { return false; }
+  bool InCache(bool rejected, const std::string&) override {
+    return rejected ? answers.cached_rejected : answers.cached_passed;
+  }
   void AddToCache(bool, const std::string&) override {}
   bool StoreMessage(const std::string&,
                     const std::function<void(const heron::MessageWriter&)>& produce) override {
     size_t size = 0;
     produce([&size](std::string_view piece) { size += piece.size(); });
-    return size > 0;
+    return size > 0 && !answers.store_fails;
   }
+  const Answers answers;
   Storage storage;
   heron::AccountStore store;
 };
@@ -66,9 +111,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const heron::OspreySettings settings = Settings();
-  Host host;
-  heron::CSmtpSocket session(settings, "192.0.2.7", host, FuzzTlsPolicy(size));
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  Host host(TakeAnswers(in));
+  // The policy follows the client's bytes alone, whatever the flags.
+  heron::CSmtpSocket session(settings, "192.0.2.7", host, FuzzTlsPolicy(in.size()));
   session.Start(0);
-  FeedReads(session, std::string_view(reinterpret_cast<const char*>(data), size));
+  FeedReads(session, in);
   return 0;
 }
